The tests for the builder's model texts leave gaps where platform, mode and brief combine. The system text is compared with a single knowledge module on disk, so a stack or domain module that failed to reach it would go unnoticed. Please pin the joined modules inside the system text, the module order on each platform, the thinking mode with a revised app, blank briefs in build mode, and the stack named when files are missing. Single-module lookup and the order of the shipped modules in the joined text should be checked too. Builder behaviour stays as it is.

The texts under test depend on three inputs: the platform, the mode and the brief. A mistake in passing one of them on is easy to make and hard to see, because the result is still a fluent prompt. What I want from these tests is that each input is shown to change the text where it should, and that the places where the present checks can't tell the difference are closed.

The largest gap is in the system text. The test folder gets one file, 05-document/elements.md with the text ELEMENTS, and the comment above it says that this makes the section comparable for whatever domain the brief might select. That is convenient, but it also means that neither the brief nor the platform can influence the section under "The bar". If systemPrompt handed an empty brief to the encyclopedia, the section would still hold ELEMENTS alone and the comparison would still succeed.

I can close this by writing three more modules into the same folder once the per-platform comparisons are over: the Android stack, the web stack and the trackers domain. Then "a mood journal" on Android has to give ELEMENTS, ANDROID STACK and TRACKERS in that order, with the rule between them, framed by "## The bar" and "## The worked example". On the web the middle text has to be WEB STACK instead, although the Android file lies beside it.

A third call, Android with "a calculator", keeps the trackers file on disk and expects it to be absent from the section. With only the first two calls, an encyclopedia that folded in every file it found under the domains folder would look correct. Since the search string runs from one heading to the next, an extra module in between makes the search fail.

I prefer literal expected text here over calling brain and comparing its result with the system text. That comparison would be shorter, but a wrong separator or order would then appear on both sides and cancel out. Because the three files are written after the loop, the loop's own expectations still see a folder with one module. The comment on the first file does need a qualification, as it otherwise claims that the folder never holds anything else.

For the module lists, the lines I can build on check index 4 and index 5 of the Android list for a mood journal. That says where the stack and the domain stand, but not that the remaining entries keep their places. I want to compare whole lists for each platform: seven paths for "a calculator", and the same seven with 03-domains/trackers.md put in at index 5 for "a mood journal".

In that loop the fifth entry comes from stackModule, since it is the only one that should vary. Left alone, that would partly compare the encyclopedia with itself, so the Android, web and Expo paths are also written out by hand before the loop. I don't spell out the iOS path, because guessing a file name would be worse than leaving it to the check on installed modules. I walk tarvik::allPlatforms, so a platform added to it later is included without anyone remembering this test.

The folder test is a good place to ask for single modules. The file for the build loop is written with whitespace around it, another file is blank, and a third holds the byte 0xFF. The joined text probably shows already that the last two are skipped, but module has its own contract: trimmed text when it is usable, and nothing when the file is missing, not UTF-8 or empty. I check each of those, and also a lookup without any root, where isMounted must be false as well.

One more joined text belongs there. For the web and "a habit app", the folder has no web stack module, so the gap falls between two readable modules, not at the end. The expected result is the loop text, one rule and the tracker text. An implementation that wrote the separator for each listed module, readable or not, would give several rules in a row at that point.

The user turn has a small hole of its own. The thinking instruction probably meets only a new app today, so a revised turn that dropped or swapped that instruction could pass. I give it the brief "rename it to Pot" with an existing document and expect the thinking instruction, the document's JSON, the sentence with the change and the closing about collection and field names. Two blank briefs in build mode go with it: whitespace for a revised app and an empty string for a new one. Both must turn into the sentence about the attached photo.

In the follow-up turn, the message with both failed checks and missing files is examined for what it must not say and for the SwiftUI name. A version that lost the failed checks whenever files were missing would satisfy both of those lines. So I also look for the two problem lines, in the order given and directly followed by the heading on fixes, and I compare the ending, which has to ask for document and files. An ASSERT_GE on the size goes before the subtraction, since an unsigned wrap would make substr throw.

The request for the whole project names the stack, and one wrong display name would send the model to another framework. A table of the four platforms with SwiftUI, Jetpack Compose, React + TypeScript and Expo + React Native covers this. I search only for the sentence around the name and not the whole message, because repeating the long text four times would make a change of wording costly without catching anything further.

For the shipped modules, the present loop confirms that each listed path can be read, for a list of four platforms typed into the test and seven briefs. It doesn't show that the joined text really contains them. I add a forward search through the result of brain: each heading must be found after the one before it. The search position moves past each match, so a swapped pair fails. That check stops the test when it fails, because later searches from an npos offset would only add noise. The typed platform list gives way to tarvik::allPlatforms here too.

None of this asks the builder to behave differently. The expectations follow from the documented contract of the encyclopedia and from wording that the tests already fix. The one assumption I lean on is that the follow-up and the system text take the stack's name from the same displayName, which is probably so given that the iOS and Android names already agree. No new include is needed, because allPlatforms and rawName come with the platform header that the prompt header brings in.

@@ -73,6 +73,17 @@
         {"add a dark mode", true, TarvikMode::build,
          std::string(buildInstruction) + "\n\nHere is the app as it stands:\n\n" + revisedJSON +
              "\n\nChange it so that: add a dark mode" + keepNames},
+        // The first of the next three gives the thinking mode a revised app. The other two give the
+        // build mode a blank brief, as whitespace for a revised app and as nothing for a new one.
+        {"rename it to Pot", true, TarvikMode::thinking,
+         std::string(thinkingInstruction) + "\n\nHere is the app as it stands:\n\n" + revisedJSON +
+             "\n\nChange it so that: rename it to Pot" + keepNames},
+        {" \n\t ", true, TarvikMode::build,
+         std::string(buildInstruction) + "\n\nHere is the app as it stands:\n\n" + revisedJSON +
+             "\n\nChange it so that: Build a small useful app from the attached photo." + keepNames},
+        {"", false, TarvikMode::build,
+         std::string(buildInstruction) +
+             "\n\nBrief:\n\nBuild a small useful app from the attached photo.\n\nReturn the envelope JSON only."},
         {"", true, TarvikMode::plan,
          std::string(planInstruction) + "\n\nHere is the app as it stands:\n\n" + revisedJSON +
              "\n\nChange it so that: Build a small useful app from the attached photo." + keepNames},
@@ -130,6 +141,28 @@
     const std::string both = Prompts::followUp(two, true, swiftUI);
     EXPECT_EQ(both.find("Omit `files`"), std::string::npos);
     EXPECT_NE(both.find("in **SwiftUI** — entry point"), std::string::npos);
+    // The failed checks must not get lost beside the request for files, and the last line has to
+    // ask for both.
+    EXPECT_NE(both.find("- home · Save: Save does nothing\n- detail: No screen detail\n\nWhat each fix looks like:\n"),
+              std::string::npos);
+    const std::string closing = "\n\nReturn the same envelope shape: thought, plan, narration, document, files.";
+    ASSERT_GE(both.size(), closing.size());
+    EXPECT_EQ(both.substr(both.size() - closing.size()), closing);
+
+    // The request names the stack it is given. The names are written out here, so a wrong one in
+    // the stack shows up too.
+    const std::vector<std::pair<TarvikPlatform, std::string>> stackNames{
+        {TarvikPlatform::ios, "SwiftUI"},
+        {TarvikPlatform::android, "Jetpack Compose"},
+        {TarvikPlatform::web, "React + TypeScript"},
+        {TarvikPlatform::expo, "Expo + React Native"},
+    };
+    for (const auto& [platform, name] : stackNames) {
+        const std::string missing = Prompts::followUp({}, true, TarvikStack::forPlatform(platform));
+        EXPECT_NE(missing.find("Return the whole project this time, in **" + name + "** — entry point, every screen"),
+                  std::string::npos)
+            << name;
+    }
 }
 
 TEST(BuilderEncyclopedia, ModulesFollowPlatformAndTheFirstMatchingDomain)
@@ -165,6 +198,26 @@
     ASSERT_EQ(eight.size(), 8U);
     EXPECT_EQ(eight[4], "02-stacks/android.md");
     EXPECT_EQ(eight[5], "03-domains/trackers.md");
+
+    // Written out by hand, so the loop below, which takes the stack module from the encyclopedia,
+    // does not only compare it with itself.
+    EXPECT_EQ(TarvikEncyclopedia::stackModule(TarvikPlatform::android), "02-stacks/android.md");
+    EXPECT_EQ(TarvikEncyclopedia::stackModule(TarvikPlatform::web), "02-stacks/web-vite-react.md");
+    EXPECT_EQ(TarvikEncyclopedia::stackModule(TarvikPlatform::expo), "02-stacks/expo-universal.md");
+    // From one platform to the next, only the stack module changes. A domain is put in after it
+    // and leaves the other seven in their order.
+    for (TarvikPlatform platform : tarvik::allPlatforms) {
+        std::vector<std::string> expected{"00-pipeline/build-loop.md",
+                                          "00-pipeline/real-data.md",
+                                          "01-design/visual-quality.md",
+                                          "05-document/elements.md",
+                                          TarvikEncyclopedia::stackModule(platform),
+                                          "00-pipeline/self-critique.md",
+                                          "00-pipeline/repair.md"};
+        EXPECT_EQ(TarvikEncyclopedia::modules(platform, "a calculator"), expected) << tarvik::rawName(platform);
+        expected.insert(expected.begin() + 5, "03-domains/trackers.md");
+        EXPECT_EQ(TarvikEncyclopedia::modules(platform, "a mood journal"), expected) << tarvik::rawName(platform);
+    }
 }
 
 TEST(BuilderEncyclopedia, BrainJoinsTheReadableModulesAndSkipsTheRest)
@@ -193,6 +246,20 @@
     EXPECT_EQ(TarvikEncyclopedia::brain(TarvikPlatform::ios, "a calculator", root),
               "<<< 00-pipeline/build-loop.md >>>\n\nLoop text.");
     EXPECT_EQ(TarvikEncyclopedia::brain(TarvikPlatform::ios, "a habit app", std::nullopt), "");
+    // There is no web stack module either, so here the gap lies between two readable modules. One
+    // separator stands there, not one for each module left out.
+    EXPECT_EQ(TarvikEncyclopedia::brain(TarvikPlatform::web, "a habit app", root),
+              "<<< 00-pipeline/build-loop.md >>>\n\nLoop text.\n\n---\n\n<<< 03-domains/trackers.md >>>\n\n"
+              "Tracker text.");
+
+    // Asked for singly, a module is its trimmed text, or absent when it is blank, not UTF-8 or
+    // missing, or when there is no root at all.
+    EXPECT_EQ(TarvikEncyclopedia::module("00-pipeline/build-loop.md", root), "Loop text.");
+    EXPECT_FALSE(TarvikEncyclopedia::module("00-pipeline/real-data.md", root));
+    EXPECT_FALSE(TarvikEncyclopedia::module("01-design/visual-quality.md", root));
+    EXPECT_FALSE(TarvikEncyclopedia::module("00-pipeline/repair.md", root));
+    EXPECT_FALSE(TarvikEncyclopedia::module("00-pipeline/build-loop.md", std::nullopt));
+    EXPECT_FALSE(TarvikEncyclopedia::isMounted(std::nullopt));
 
     // Three readable modules are there already, yet the folder doesn't count as mounted: the
     // answer hangs on the elements module, which must exist and hold more than whitespace.
@@ -206,8 +273,9 @@
 TEST(BuilderPrompts, SystemTextNamesThePlatformStackAndEncyclopedia)
 {
     TempFolder folder;
-    // The one module in the folder, so the section under "The bar" can be compared exactly for
-    // each platform and whatever domain the brief might select.
+    // The one module in the folder until the loop over the platforms is done, so the section under
+    // "The bar" can be compared exactly there for each platform and whatever domain the brief
+    // might select.
     folder.write("05-document/elements.md", "ELEMENTS");
     const std::string example = TarvikAppExample::groomingSalon().encoded();
     const std::string opening = "You are Tarvik's builder. You produce two things from one brief, and they are "
@@ -263,6 +331,24 @@
         ASSERT_GE(text.size(), rulesEnd.size());
         EXPECT_EQ(text.substr(text.size() - rulesEnd.size()), rulesEnd);
     }
+    // With more modules in the folder, platform and brief decide what stands under "The bar". Each
+    // search runs from that heading to the next, so a module too many fails as well as one too few.
+    folder.write("02-stacks/android.md", "ANDROID STACK");
+    folder.write("02-stacks/web-vite-react.md", "WEB STACK");
+    folder.write("03-domains/trackers.md", "TRACKERS");
+    const std::string barStart = "## The bar\n\n<<< 05-document/elements.md >>>\n\nELEMENTS";
+    const std::string androidPart = "\n\n---\n\n<<< 02-stacks/android.md >>>\n\nANDROID STACK";
+    const std::string webPart = "\n\n---\n\n<<< 02-stacks/web-vite-react.md >>>\n\nWEB STACK";
+    const std::string trackersPart = "\n\n---\n\n<<< 03-domains/trackers.md >>>\n\nTRACKERS";
+    const std::string barEnd = "\n\n## The worked example\n\n";
+    const std::string androidJournal = Prompts::systemPrompt(TarvikPlatform::android, "a mood journal", folder.path());
+    EXPECT_NE(androidJournal.find(barStart + androidPart + trackersPart + barEnd), std::string::npos);
+    const std::string webJournal = Prompts::systemPrompt(TarvikPlatform::web, "a mood journal", folder.path());
+    EXPECT_NE(webJournal.find(barStart + webPart + trackersPart + barEnd), std::string::npos);
+    // The tracker module is installed here too, but this brief doesn't ask for it.
+    const std::string calculator = Prompts::systemPrompt(TarvikPlatform::android, "a calculator", folder.path());
+    EXPECT_NE(calculator.find(barStart + androidPart + barEnd), std::string::npos);
+
     // Without a root the brain is empty, but the heading stays. Its blank line and the one before
     // the next heading then meet, which is why four line ends stand in a row.
     const std::string bare = Prompts::systemPrompt(TarvikPlatform::web, "a game", std::nullopt);
@@ -292,13 +378,22 @@
     // Fatal on purpose: the test dereferences the elements module further down, which would be
     // undefined if it weren't there.
     ASSERT_TRUE(TarvikEncyclopedia::isMounted());
-    // Runs four platforms against seven briefs, six aimed at the different domains and one at
-    // none, so that a path which is listed but not installed gets noticed.
-    for (TarvikPlatform platform :
-         {TarvikPlatform::ios, TarvikPlatform::android, TarvikPlatform::web, TarvikPlatform::expo})
-        for (std::string_view brief : {"a game", "a salon", "a budget", "a habit", "a blog", "a club", "a calculator"})
-            for (const std::string& path : TarvikEncyclopedia::modules(platform, brief))
+    // Runs every platform against seven briefs, six aimed at the different domains and one at
+    // none, so that a path which is listed but not installed gets noticed. The joined text must
+    // then show the heading of each listed module, one after the other in the listed order.
+    for (TarvikPlatform platform : tarvik::allPlatforms) {
+        for (std::string_view brief : {"a game", "a salon", "a budget", "a habit", "a blog", "a club", "a calculator"}) {
+            const std::string brain = TarvikEncyclopedia::brain(platform, brief);
+            std::size_t searchFrom = 0;
+            for (const std::string& path : TarvikEncyclopedia::modules(platform, brief)) {
                 EXPECT_TRUE(TarvikEncyclopedia::module(path)) << path;
+                const std::string heading = "<<< " + path + " >>>\n\n";
+                const std::size_t at = brain.find(heading, searchFrom);
+                ASSERT_NE(at, std::string::npos) << tarvik::rawName(platform) << ", " << brief << ": " << path;
+                searchFrom = at + heading.size();
+            }
+        }
+    }
 
     const std::string elements = *TarvikEncyclopedia::module("05-document/elements.md");
     const auto kinds = promptCaseNames<TarvikElement::Kind>();
